The client tests cover uploads far better than downloads. The lftp test only sends files, the concurrent test runs two uploads side by side but never a download, and curl has no row that combines TLS with an active data channel. The curl, lftp and concurrent tests also never check how many uploads reach the upload index. Please cover lftp downloads in the same session as its uploads, two clients fetching one file together, an upload running beside a download, curl over active TLS, and the index count in those tests, so that a server fault there does not go unnoticed.

The tests here drive the FTP server with real clients and compare contents by SHA-256. I want to know which transfers they really exercise. In `lftpTls` the loop collects only `put` commands, so the lftp session never receives a file. In `parallelUploadsOfOneName` both curl processes run with `-T`, so both are uploads. `curl_data` has the rows PASV, PORT and TLS PASV, which leaves TLS on an active channel out for that client.

That matters because sending and receiving are different work for the server. On an upload it drains a socket into a file, and the client decides when the data ends. On a download it reads a file, must respect how fast the client takes the data, and has to close the data connection only after everything is written. A fault that truncates the last block of an encrypted download for one client can stay hidden while all the upload hashes match.

The second gap is the index callback. `ServerFixture` appends a `Row` for each upload the server reports, but the curl, lftp and concurrent upload tests end with hash comparisons and do not look at `rows`. Suppose the server reports `pic.jpg` twice. The stored file still hashes correctly, so the curl test passes today. With a check that `fixture.rows.size()` is 1 at the end of the test, the same fault gives 2 and the test fails.

For lftp I extend the existing test instead of writing a separate download test. One session that alternates `put` and `get` says more than two sessions that each go one way, because the server has to switch direction between transfers of the same client. The test already has a passive row and an active row, so the downloads are covered in both without any new table.

For the first pass of the loop, today's script contains just `put`, the local path of `f0.bin`, and `-o f0.bin`. Under the new code that command is followed by `get d0.bin -o` and the path of `out0.bin` in the work folder, and then the pair for index 1 begins. The three uploads stay at 20,000,000 bytes with seeds 10, 11 and 12. The downloads are 5,000,001 bytes with seeds 13, 14 and 15. No two of the six files are meant to be alike, so a file delivered under the wrong name changes a hash.

I keep the downloads smaller than the uploads on purpose. The whole lftp process has one bound of 120000 ms, and three more files of 20 MB would double the volume within it. Five million bytes should still be far more than a socket buffer holds, so the server has to write in many steps, and the odd last byte exposes a server that only sends whole blocks.

lftp's exit code alone is not enough evidence, since it probably reflects the last command before `bye` and not each transfer. The loop at the end therefore compares all three stored uploads and all three fetched files. `readFile` returns an empty array when a file cannot be opened, so a `get` that never wrote its output shows up as a hash mismatch rather than passing.

The concurrent download needs a test of its own. Two curl processes ask for the same `down.bin`, and both are started before either is awaited. The server lives in the test process, and it is served from the event loop that `oracle::wait` turns, so both sessions should be active together. If the server shared one file position between sessions, each client would receive only part of the 8 MiB plus 3 bytes, and at least one of the two hashes would differ.

I give that test a plain row and a TLS row, because encryption adds its own buffering per connection. Afterwards the root must still contain `down.bin` and nothing else, its content must be unchanged, and `rows` must be empty. The last point agrees with what the ftplib test already establishes, namely that a download adds no row.

The mixed case is an upload beside a download. Here the likely mistake is state that belongs to a session but is kept in the server, such as the current direction or the current file. The upload is 6 MiB plus 7 bytes and the download is 6 MiB plus 11 bytes, with different seeds, so swapped or interleaved bytes change a hash. The upload should add one row and the download none, which makes the expected count 1. One plain passive run is enough, because the other tests cover the channel and TLS variations.

All these curl calls need the same login, quiet flag and time limit. Today the `curl` test builds that list in `common`, while the concurrent upload test spells it out twice. Four more calls would mean more copies, so I move the shared part into a small function, `curlArguments`, which takes the channel or TLS options and then the transfer. The resulting argument order is the same as before: for the PORT row the list still starts with `-sS --max-time 60 -u qelto:qelto`, then `-P 127.0.0.1`, then `-T`.

The comment about the time limit moves with it and has to be a little more general. It speaks of a 70 s wait, but the concurrent upload test uses the default bound of `oracle::wait`, which is 120000 ms. The 60 s limit lies below both, so the reason still holds: curl gives up first and reports the stall itself, instead of being killed from outside.

The new curl row simply joins the two option sets that already exist, `--ssl-reqd -k` and `-P 127.0.0.1`. Both the upload and the download of that test use the row's options, so it checks active TLS in both directions. I expect it to pass, since the server already serves active TLS to lftp, and curl is used with each option set separately.

I deliberately check only the number of index rows, not their `path` or `createTime`. Whether the server reports an absolute or a relative path is not settled by anything these tests assert, and I do not want a test that invents that contract. For the two uploads of `same.jpg` the count is 2, which fails if the renamed second file were left out of the index. For lftp it is 3, which also confirms that the interleaved downloads are not reported as uploads.

@@ -1,5 +1,6 @@
 // The FTP server against standard clients: Python's ftplib (plain and TLS, passive and
-// active), curl and lftp, files compared by SHA-256; and openssl's view of the identity.
+// active), curl and lftp, uploads and downloads compared by SHA-256, also two clients at once;
+// and openssl's view of the identity.
 
 #include "FtpTestSupport.h"
 #include "Oracle.h"
@@ -35,6 +36,14 @@
 QString url(const ServerFixture &fixture, const QString &path = QString())
 {
     return QStringLiteral("ftp://127.0.0.1:%1/%2").arg(fixture.port()).arg(path);
+}
+
+// The arguments of one curl call: login and limits, then the options for the channel and TLS, then
+// the transfer itself. "-sS" hides progress but keeps errors. curl's own 60 s limit is below the
+// time the tests wait for it, so curl reports a stall itself.
+QStringList curlArguments(const QStringList &options, const QStringList &transfer)
+{
+    return QStringList{"-sS", "--max-time", "60", "-u", "qelto:qelto"} + options + transfer;
 }
 
 } // namespace
@@ -51,6 +60,9 @@
     void lftpTls_data();
     void lftpTls();
     void parallelUploadsOfOneName();
+    void parallelDownloadsOfOneFile_data();
+    void parallelDownloadsOfOneFile();
+    void uploadBesideDownload();
     void opensslSeesTheIdentity();
 };
 
@@ -106,6 +118,7 @@
     QTest::newRow("PASV") << QStringList{};
     QTest::newRow("PORT") << QStringList{"-P", "127.0.0.1"};
     QTest::newRow("TLS PASV") << QStringList{"--ssl-reqd", "-k"};
+    QTest::newRow("TLS PORT") << QStringList{"--ssl-reqd", "-k", "-P", "127.0.0.1"};
 }
 
 void TstFtpClients::curl()
@@ -118,19 +131,18 @@
     fixture.write(QStringLiteral("down.bin"), down);
     const QString upPath = writeTemp(work, QStringLiteral("up.bin"), up);
     const QString outPath = work.filePath(QStringLiteral("out.bin"));
-    // "-sS" hides progress but keeps errors. curl's own 60 s limit is below the 70 s wait, so curl
-    // reports a stall itself.
-    const QStringList common = QStringList{"-sS", "--max-time", "60", "-u", "qelto:qelto"} + options;
-    auto put = oracle::start(QStringLiteral("curl"), common + QStringList{"-T", upPath, url(fixture, "pic.jpg")});
+    auto put = oracle::start(QStringLiteral("curl"), curlArguments(options, {"-T", upPath, url(fixture, "pic.jpg")}));
     oracle::Result r = oracle::wait(put.get(), 70000);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(sha256(readFile(storedUpload(fixture, QStringLiteral("_pic.jpg")))), sha256(up));
     // Reuses the same options, so the download goes over the same channel and TLS mode as the
     // upload.
-    auto get = oracle::start(QStringLiteral("curl"), common + QStringList{"-o", outPath, url(fixture, "down.bin")});
+    auto get = oracle::start(QStringLiteral("curl"), curlArguments(options, {"-o", outPath, url(fixture, "down.bin")}));
     r = oracle::wait(get.get(), 70000);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(sha256(readFile(outPath)), sha256(down));
+    // One row for the upload, none for the download.
+    QCOMPARE(fixture.rows.size(), 1);
 }
 
 void TstFtpClients::lftpTls_data()
@@ -141,17 +153,24 @@
 }
 
 // 20 MB uploads over TLS 1.2 data connections arrive whole, also from a client that only sends.
+// Each upload is followed by a download in the same lftp session, so the server changes direction
+// between the transfers of one client.
 void TstFtpClients::lftpTls()
 {
     QFETCH(bool, passive);
     ServerFixture fixture;
     QTemporaryDir work;
-    QStringList puts;
-    QList<QByteArray> contents;
+    QStringList transfers;
+    QList<QByteArray> uploads;
+    QList<QByteArray> downloads;
     for (int i = 0; i < 3; ++i) {
-        // Three files of 20,000,000 bytes each, with seeds 10, 11 and 12, so no two share content.
-        contents << pattern(20 * 1000 * 1000, 10 + i);
-        puts << QStringLiteral("put %1 -o f%2.bin").arg(writeTemp(work, QStringLiteral("f%1.bin").arg(i), contents.last())).arg(i);
+        // Three uploads of 20,000,000 bytes each, with seeds 10, 11 and 12, and three downloads of
+        // 5,000,001 bytes each, with seeds 13, 14 and 15, so no two files share content.
+        uploads << pattern(20 * 1000 * 1000, 10 + i);
+        downloads << pattern(5 * 1000 * 1000 + 1, 13 + i);
+        fixture.write(QStringLiteral("d%1.bin").arg(i), downloads.last());
+        transfers << QStringLiteral("put %1 -o f%2.bin").arg(writeTemp(work, QStringLiteral("f%1.bin").arg(i), uploads.last())).arg(i);
+        transfers << QStringLiteral("get d%1.bin -o %2").arg(i).arg(work.filePath(QStringLiteral("out%1.bin").arg(i)));
     }
     // ssl-force and ssl-protect-data require TLS on both the control and data connections.
     // max-retries 1 keeps a failed transfer from being quietly retried, and "bye" ends lftp so the
@@ -159,13 +178,17 @@
     const QString script = QStringLiteral("set ftp:ssl-force true; set ftp:ssl-protect-data true; "
                                           "set ssl:verify-certificate no; set ftp:passive-mode %1; "
                                           "set net:max-retries 1; set net:timeout 30; %2; bye")
-                               .arg(passive ? "on" : "off", puts.join(QStringLiteral("; ")));
+                               .arg(passive ? "on" : "off", transfers.join(QStringLiteral("; ")));
     // lftp takes the user and password separated by a comma.
     auto client = oracle::start(QStringLiteral("lftp"), {"-u", "qelto,qelto", "-e", script, url(fixture)});
     const oracle::Result r = oracle::wait(client.get(), 120000);
     QVERIFY2(r.exitCode == 0, r.out + r.err);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(sha256(readFile(storedUpload(fixture, QStringLiteral("_f%1.bin").arg(i)))), sha256(contents.at(i)));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sha256(readFile(storedUpload(fixture, QStringLiteral("_f%1.bin").arg(i)))), sha256(uploads.at(i)));
+        QCOMPARE(sha256(readFile(work.filePath(QStringLiteral("out%1.bin").arg(i)))), sha256(downloads.at(i)));
+    }
+    // One row per upload; the downloads in between add none.
+    QCOMPARE(fixture.rows.size(), 3);
 }
 
 // Two uploads of one name in the same second each keep their own file.
@@ -179,10 +202,10 @@
     const QByteArray a = pattern(4 * 1024 * 1024, 21);
     const QByteArray b = pattern(4 * 1024 * 1024, 22);
     // Both clients are started before either is awaited, so the uploads overlap.
-    auto first = oracle::start(QStringLiteral("curl"), {"-sS", "--max-time", "60", "-u", "qelto:qelto", "-T",
-                                                        writeTemp(work, "a", a), url(fixture, "same.jpg")});
-    auto second = oracle::start(QStringLiteral("curl"), {"-sS", "--max-time", "60", "-u", "qelto:qelto", "-T",
-                                                         writeTemp(work, "b", b), url(fixture, "same.jpg")});
+    auto first = oracle::start(QStringLiteral("curl"),
+                               curlArguments({}, {"-T", writeTemp(work, "a", a), url(fixture, "same.jpg")}));
+    auto second = oracle::start(QStringLiteral("curl"),
+                                curlArguments({}, {"-T", writeTemp(work, "b", b), url(fixture, "same.jpg")}));
     QCOMPARE(oracle::wait(first.get()).exitCode, 0);
     QCOMPARE(oracle::wait(second.get()).exitCode, 0);
     const QStringList stored = fixture.files();
@@ -191,6 +214,61 @@
     // are compared as a set.
     QSet<QByteArray> sums{sha256(readFile(fixture.file(stored.at(0)))), sha256(readFile(fixture.file(stored.at(1))))};
     QCOMPARE(sums, (QSet<QByteArray>{sha256(a), sha256(b)}));
+    // The renamed upload is indexed as well.
+    QCOMPARE(fixture.rows.size(), 2);
+}
+
+void TstFtpClients::parallelDownloadsOfOneFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("plain") << QStringList{};
+    QTest::newRow("TLS") << QStringList{"--ssl-reqd", "-k"};
+}
+
+// Two clients fetching one file at the same time each get all of it, and the root stays as it was.
+void TstFtpClients::parallelDownloadsOfOneFile()
+{
+    QFETCH(QStringList, options);
+    ServerFixture fixture;
+    QTemporaryDir work;
+    const QByteArray down = pattern(8 * 1024 * 1024 + 3, 23);
+    fixture.write(QStringLiteral("down.bin"), down);
+    const QString firstPath = work.filePath(QStringLiteral("first.bin"));
+    const QString secondPath = work.filePath(QStringLiteral("second.bin"));
+    // Both clients are started before either is awaited, so the downloads overlap.
+    auto first = oracle::start(QStringLiteral("curl"), curlArguments(options, {"-o", firstPath, url(fixture, "down.bin")}));
+    auto second = oracle::start(QStringLiteral("curl"), curlArguments(options, {"-o", secondPath, url(fixture, "down.bin")}));
+    oracle::Result r = oracle::wait(first.get(), 70000);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    r = oracle::wait(second.get(), 70000);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(sha256(readFile(firstPath)), sha256(down));
+    QCOMPARE(sha256(readFile(secondPath)), sha256(down));
+    QCOMPARE(fixture.files(), QStringList{"down.bin"});
+    QCOMPARE(sha256(readFile(fixture.file("down.bin"))), sha256(down));
+    QCOMPARE(fixture.rows.size(), 0);
+}
+
+// An upload and a download running at the same time keep their contents apart.
+void TstFtpClients::uploadBesideDownload()
+{
+    ServerFixture fixture;
+    QTemporaryDir work;
+    // Different sizes and seeds, so swapped or mixed bytes change a hash.
+    const QByteArray up = pattern(6 * 1024 * 1024 + 7, 24);
+    const QByteArray down = pattern(6 * 1024 * 1024 + 11, 25);
+    fixture.write(QStringLiteral("down.bin"), down);
+    const QString upPath = writeTemp(work, QStringLiteral("up.bin"), up);
+    const QString outPath = work.filePath(QStringLiteral("out.bin"));
+    auto put = oracle::start(QStringLiteral("curl"), curlArguments({}, {"-T", upPath, url(fixture, "pic.jpg")}));
+    auto get = oracle::start(QStringLiteral("curl"), curlArguments({}, {"-o", outPath, url(fixture, "down.bin")}));
+    oracle::Result r = oracle::wait(put.get(), 70000);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    r = oracle::wait(get.get(), 70000);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(sha256(readFile(storedUpload(fixture, QStringLiteral("_pic.jpg")))), sha256(up));
+    QCOMPARE(sha256(readFile(outPath)), sha256(down));
+    QCOMPARE(fixture.rows.size(), 1);
 }
 
 void TstFtpClients::opensslSeesTheIdentity()
